The fractional size cases are checked with their own shorter copy of the assertions that the integer cases use. They skip the ratio warning and the shown number, and if a size is not marked as written, the failure does not say which row it came from. Hold both kinds of case to the same expectations, and have every failure name the full input.

At the moment `check` takes an integer `Case`, calls `applySizeRule` and asserts four things: the `written` flag, the Meret, the ratio warning, and, for codes other than 12, that no number is shown. The fractional loop cannot use it, because `check` builds its input with `SizeInput::fromInts`. The loop therefore calls `applySizeRule` itself and repeats only the first two assertions. The two versions have already drifted apart: a fractional size that wrongly raised `ratioWarning` or filled `shownNumber` would pass unnoticed.

The failure texts differ as well. Take a fractional row with code 4, type 23, w 1.25, h 0 and t 0. If its Meret is wrong today, the message reads "code 4 w 1.25 h 0 t 0" and omits the type. If `written` is false, `EXPECT_TRUE(r.written)` has no text at all, so nothing in that failure tells which row of the table broke. With the shared assertions, both failures carry "code 4 type 23 w 1.25 h 0 t 0". An integer row with code 7, type 1, w 330, h 410 and t 0 is described as "code 7 type 1 w 330 h 410 t 0" both before and after.

The only real difference between the two kinds of case is how the `SizeInput` is filled, so that is where I split the helper. `checkResult` takes the code, a finished `SizeInput`, the expected Meret and the expected warning. `check` shrinks to the conversion from a `Case`, so its callers stay as they are. I considered turning `Case` into a struct of doubles for both tables, but then the fractional rows could no longer leave the integer fields at zero, and the comment in that loop explains why those zeros are useful. The loop therefore keeps building its own `SizeInput`.

For the description I use `SCOPED_TRACE` with a `testing::Message` instead of the `where` string. `std::to_string` on a double always prints six decimals, so 330 would become "330.000000", whereas a `Message` prints whole values plainly. The trace also applies to every assertion in its scope, so `<< where` no longer has to be repeated on each one. It reads `wf`, `hf` and `tf`, because these hold the sizes in both cases: `fromInts` copies the integers into them. A failing fractional row now reports a line inside the helper instead of one in the test body, but the trace identifies the row.

The fractional rows pass `false` for the warning. `SizeResult` starts with `ratioWarning` false and `shownNumber` empty, and the rules that work on the floating-point sizes are the computed ones, 4, 5, 6 and 10, which probably touch neither field. The added checks should therefore hold with the rules as they stand. The comment above the helpers says that `check` holds the assertions for the integer cases, which stops being true, so it has to change too.

@@ -9,8 +9,8 @@
 namespace {
 
 // Feeds sizes to applySizeRule and compares the Meret it returns, whether it counts as written,
-// and whether a ratio warning is raised. Each row of a table is one call, and check holds the
-// assertions shared by the integer cases. Fractional sizes are tested apart, since they need a
+// and whether a ratio warning is raised. Each row of a table is one call, and checkResult holds the
+// assertions for those calls. Fractional sizes have a table of their own, since they need a
 // SizeInput filled with doubles. The last tests cover the number shown by code 12, which edits a
 // rule reads as numbers, how text becomes a number, and the rule names.
 constexpr qint64 kPrev = 777; // Meret left by the previous set row
@@ -24,24 +24,29 @@
     bool warn = false;
 };
 
-void check(const Case& c) {
-    const SizeResult r = applySizeRule(c.code, SizeInput::fromInts(c.type, c.w, c.h, c.t), kPrev);
-    const std::string where = "code " + std::to_string(c.code) + " type " + std::to_string(c.type) + " w " +
-                              std::to_string(c.w) + " h " + std::to_string(c.h) + " t " + std::to_string(c.t);
+void checkResult(int code, const SizeInput& in, qint64 meret, bool warn) {
+    // Names the row in every failure below; the doubles hold the sizes of integer cases too.
+    SCOPED_TRACE(::testing::Message() << "code " << code << " type " << in.type << " w " << in.wf << " h "
+                                      << in.hf << " t " << in.tf);
+    const SizeResult r = applySizeRule(code, in, kPrev);
     // An unwritten result must still return the previous Meret, so both the flag and the value are
     // checked.
-    if (c.meret == kKept) {
-        EXPECT_FALSE(r.written) << where;
-        EXPECT_EQ(r.meret, kPrev) << where;
+    if (meret == kKept) {
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(r.meret, kPrev);
     } else {
-        EXPECT_TRUE(r.written) << where;
-        EXPECT_EQ(r.meret, c.meret) << where;
+        EXPECT_TRUE(r.written);
+        EXPECT_EQ(r.meret, meret);
     }
-    EXPECT_EQ(r.ratioWarning, c.warn) << where;
+    EXPECT_EQ(r.ratioWarning, warn);
     // Code 12 is the one rule that may show a number, and it has a test of its own.
-    if (c.code != 12) {
-        EXPECT_FALSE(r.shownNumber) << where;
+    if (code != 12) {
+        EXPECT_FALSE(r.shownNumber);
     }
+}
+
+void check(const Case& c) {
+    checkResult(c.code, SizeInput::fromInts(c.type, c.w, c.h, c.t), c.meret, c.warn);
 }
 
 } // namespace
@@ -108,10 +113,7 @@
     for (const FCase& c : cases) {
         // The three zeros fill the fields between the type and the fractional sizes. No row
         // expects 0, so a rule that worked from those zeros instead of the fractions would fail.
-        SizeInput in{c.type, 0, 0, 0, c.w, c.h, c.t};
-        const SizeResult r = applySizeRule(c.code, in, kPrev);
-        EXPECT_TRUE(r.written);
-        EXPECT_EQ(r.meret, c.meret) << "code " << c.code << " w " << c.w << " h " << c.h << " t " << c.t;
+        checkResult(c.code, SizeInput{c.type, 0, 0, 0, c.w, c.h, c.t}, c.meret, false);
     }
     // Only an exact half goes to the even neighbour: 2.5 gives 2, but 2.5001 gives 3. The same
     // holds below zero, where -2.5 gives -2.
